A mistyped constant or operator in the SHA-256 block compression, or in its starting state, compiles cleanly today and shows only when something runs. The build itself should fail when compression gives a wrong result for a published example, because a wrong script digest makes browsers refuse the script. Digests must stay the same.

Sha256 starts from eight hexadecimal words written inside the function and folds each 64-byte block into them with Compress. Nothing in these lines ties the numbers to a known result at build time. If the first word became 0x6a09e66f instead of 0x6a09e667, the file would still compile and every digest would be wrong. The HTML catalogue hashes its search script with this function, and the digests serve a Content-Security-Policy, so the damage would be a script that the browser silently declines to run. The unit test calls Sha256 and probably catches this, but only in builds where the tests are run, which a cross-compiled build may skip.

The arithmetic needs nothing from run time, so I make Compress constexpr and add a static_assert over one known answer. A checksum of the constants would be weaker, since it would say nothing about the shifts and additions. Making the whole of Sha256 constexpr would go further, but it casts the input pointer with reinterpret_cast, which constant evaluation does not permit. The starting words move to kInitialState, so that the check and Sha256 read the same values; a second copy in the check could stay right while the real one went wrong.

The example is "abc", whose padded form fits in one block: the three letters, 0x80, zeros, and 24 in the last byte for the length in bits. From kInitialState, Compress must give 0xba7816bf as the first word and 0xf20015ad as the last. With the present lines, Sha256("abc") returns a digest that begins with the bytes ba 78 16 bf, and it returns the same with the new ones. With the mistyped first word, the present lines build, whereas the new ones stop at the static_assert.

I compare the words in a loop, because operator== for std::array is constexpr only from C++20 and the file otherwise needs no more than C++17. Padding and input of several blocks are outside this check, so the unit test should keep pinning those, in particular lengths around 55, 56 and 64 bytes. The check itself needs no separate test, since compiling the file exercises it.

@@ -29,7 +29,7 @@
 }
 
 // One 64-byte block into the state.
-void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Built byte by byte, highest first, so the words come out the same whatever the host's byte
@@ -60,11 +60,30 @@
   for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether "abc", which pads to one block, gives its published digest.
+constexpr bool CompressesKnownBlock() {
+  std::array<unsigned char, 64> block = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // The length in bits.
+  constexpr std::array<std::uint32_t, 8> kExpected = {0xba7816bf, 0x8f01cfea, 0x414140de,
+                                                      0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                                      0xb410ff61, 0xf20015ad};
+  std::array<std::uint32_t, 8> state = kInitialState;
+  Compress(state, block.data());
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (state[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(CompressesKnownBlock(), "SHA-256 compression gives a wrong result for \"abc\"");
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state = kInitialState;
   const std::size_t whole = bytes.size() / 64 * 64;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < whole; at += 64) Compress(state, data + at);
